`arkctl diff RUN1 RUN2 PATH` gives a false answer when PATH is a folder that the runs record but that holds no files in either of them, for example an empty folder or one with only empty subfolders. It fails and says that the path is in neither run. Someone checking a folder is led to believe it was never backed up, and a script sees a failure where there is simply nothing to list. Such a folder should compare successfully with no changes. A PATH that neither run knows must still be refused with the present message, and the command's help should explain the difference.

When a PATH is given, `CmdDiff` loads the files of both runs at or below `key` into `before` and `after`. If both maps are empty, it returns `Fail` with the text that the path is in neither run. That condition looks at files only. An empty map means that the run has no file there, which is weaker than the run not knowing the path. The message claims the stronger thing, and for a folder without files the claim is wrong.

The catalogue can tell the two cases apart. Folders have rows of their own, and `HasFolderRow` in the catalogue listings answers whether a run has a row for a given folder key. A folder that was empty when it was backed up probably has such a row, because the folder rows are recorded separately from the file rows. So the information exists, and `diff` does not ask for it before it declares the path unknown.

Take runs 3 and 4 of `/src`, both recording the folder `/src/empty` with nothing in it, and the command `diff 3 4 /src/empty`. Today `key` is `/src/empty`, both maps are empty, and the command ends with "/src/empty is in neither run 3 nor run 4" and the code of `ExitCode::kFailed`, which is 1. With the folder check, the row `/src/empty/` is found in run 3, the failure is skipped, and the comparison goes on with two empty maps. There is then nothing to put in `added`, `removed` or `changed`.

Now take `diff 3 4 /src/emp`, a mistyped path. Both maps are empty today and the command fails, which is right. In the new check the key becomes `/src/emp/`. That is neither a folder row nor the beginning of `/src/empty/`, so `found` stays false for both runs and the same message comes out. This is why the separator has to be appended before the lookup: a search by the bare text `/src/emp` as a prefix would accept the typo.

The separator needs care for another reason. `CataloguePath` returns the path without closing separators, whereas a folder key ends in one, so passing `key` straight to `HasFolderRow` would probably never match. I append `kPathSeparator` unless the key already ends in it, which covers the root folder `/`. The comment on `LoadRunFiles` says that a folder's key comes with its closing separator, which contradicts what `CataloguePath` promises. Since the new helper depends on exactly this point, I correct that comment too.

A row for the folder itself is not quite enough. PATH may lie above the source of the run, such as `/home` for a source `/home/a`. `diff` accepts such a path today as soon as there are files below it, because the selection is "at or below". If the tree below holds only folders, `/home/` probably has no row of its own, but `/home/a/` or something under it does. So when the exact row is missing, I ask `SelectFoldersBelow` and count any result as recorded. That keeps the folder test in line with the "at or below" meaning that the file selection already has.

One alternative is to drop the failure altogether and let two empty maps always mean no changes. That is shorter, but a mistyped PATH would then look like a clean comparison, which is worse than the present fault. Another is to check the folder before loading the files on every call. That costs queries in the ordinary case, where files alone already prove that the path is known. I keep the check inside the branch where both maps are empty, so a diff that finds files runs no additional query.

`SelectFoldersBelow` returns all the rows although I need just one. I accept that, because it runs only when no files were found and the exact folder row is absent. The loop over `runs` also skips the second run once the first one has the folder. One run recording it is enough, since the message denies the path for both.

A catalogue error must not turn into "in neither run". `FindRunFolder` therefore follows the convention of `LoadRunFiles`: it returns false with the message printed and `rc` set, and the answer travels separately in `found`. `CmdDiff` returns `rc` at once in that case. A folder recorded in just one run and without files also gives an empty result, which is right for a command whose help speaks of files added, removed and changed. The help gains a sentence on both outcomes, because a user now has to know that no changes and an unknown PATH are different answers.

A test should pin down an empty folder recorded in both runs, giving success and no changes in both plain and JSON output. It should also cover the same folder recorded in only one run, given as RUN1 and then as RUN2, so that both turns of the loop are exercised. A folder holding only an empty subfolder belongs there too, as does a path above the source with only folders below it. Finally, a path that is a mere prefix of a folder's name must still fail with the existing text and exit code 1.

@@ -14,6 +14,7 @@
 #include "catalogue/listings.h"
 #include "catalogue/statement.h"
 #include "catalogue/text_rules.h"
+#include "files/fs_common.h"
 #include "restore/restore.h"
 #include "shell/store.h"
 
@@ -28,8 +29,9 @@
     std::uint64_t size = 0;
 };
 
-// The files of run `bid` (at or below `key` when it is not empty: a file's key, or a folder's with
-// its closing separator), by their stored path; false (message printed) on a catalogue error.
+// The files of run `bid` (at or below `key` when it is not empty: the stored path of a file or a
+// folder, as CataloguePath gives it, without a closing separator), by their stored path; false
+// (message printed) on a catalogue error.
 bool LoadRunFiles(CatalogueConnection& db, std::int64_t bid, const std::string& key,
                   std::map<std::string, FileState>& files, int& rc) {
     // The rows are read completely before the map is touched, so a failed read leaves `files` as
@@ -55,6 +57,30 @@
     else if (!run)
         rc = Fail(ExitCode::kFailed, "there is no run " + std::to_string(bid));
     return run.has_value();
+}
+
+// Sets `found` to whether run `bid` records a folder at or below the stored path `key` (not empty).
+// Folders have rows of their own, so this finds one that holds no files, which LoadRunFiles cannot
+// tell from a path the run does not know. False (message printed) on a catalogue error.
+bool FindRunFolder(CatalogueConnection& db, std::int64_t bid, const std::string& key, bool& found,
+                   int& rc) {
+    // A folder's key ends in the separator. With it, "/src/emp" does not match "/src/empty/".
+    std::string folderKey = key;
+    if (folderKey.back() != kPathSeparator)
+        folderKey += kPathSeparator;
+    found = false;
+    Status read = HasFolderRow(db, bid, folderKey, found);
+    // A path above the run's source may have no row itself while the folders below it have theirs.
+    if (read && !found) {
+        std::vector<std::string> below;
+        read = SelectFoldersBelow(db, bid, folderKey, below);
+        found = !below.empty();
+    }
+    if (!read) {
+        rc = Fail(ExitCode::kFailed, "the catalogue cannot be read: " + read.message());
+        return false;
+    }
+    return true;
 }
 
 // The key is the stored form of the path and is decoded before printing. The closing brace comes
@@ -78,7 +104,9 @@
     if (parse.help) {
         std::printf(
             "%s\nLists what changed from run RUN1 to run RUN2 (only at or below PATH when given): the files\n"
-            "added (+), removed (-) and changed (M, another content), with their sizes, and a summary.\n",
+            "added (+), removed (-) and changed (M, another content), with their sizes, and a summary.\n"
+            "A folder without files in either run has no changes; a PATH that neither run records is an\n"
+            "error.\n",
             UsageOf("diff").c_str());
         return 0;
     }
@@ -114,10 +142,19 @@
     if (!LoadRunFiles(db, runs[0], key, before, rc) || !LoadRunFiles(db, runs[1], key, after, rc))
         return rc;
     // A path found in just one of the runs is an ordinary result, with its files added or removed.
-    // Only when both sides are empty is the path itself reported as unknown.
-    if (!key.empty() && before.empty() && after.empty())
-        return Fail(ExitCode::kFailed, ShowText(DecodeStoredPath(key)) + " is in neither run " +
-                                           std::to_string(runs[0]) + " nor run " + std::to_string(runs[1]));
+    // When both sides are empty, the path may still be a folder without files, which has no changes;
+    // it is reported as unknown only if neither run records such a folder.
+    if (!key.empty() && before.empty() && after.empty()) {
+        bool found = false;
+        for (const std::int64_t run : runs) {
+            if (!found && !FindRunFolder(db, run, key, found, rc))
+                return rc;
+        }
+        if (!found)
+            return Fail(ExitCode::kFailed, ShowText(DecodeStoredPath(key)) + " is in neither run " +
+                                               std::to_string(runs[0]) + " nor run " +
+                                               std::to_string(runs[1]));
+    }
     std::vector<std::pair<std::string, FileState>> added, removed;
     std::vector<std::pair<std::string, std::pair<FileState, FileState>>> changed;
     // The first pass finds removed and changed files by looking up each old path in the new run;
